The Save As tests throw away the dialog's answer on whether the saved file is to be opened, so a broken "open saved image" check box goes unnoticed. Check that a successful save reports that choice correctly, both with the box ticked and with it clear.

Run is the fixture's way of showing the dialog. It installs the ModalAnswer hook and calls Form.Execute with photo.ico. Execute hands back two things besides its result: the target path, and a bool saying whether the saved file is to be opened. Run passes the target on to the test, but it catches the bool in a local named open, which is lost on return. A test that uses Run can therefore tick CBOpenSavedImage and still learn nothing about the effect.

I let Run take an optional pointer for the flag. With the default of nullptr, Execute still receives a local that starts as false, so calls with two arguments compile and behave as they do now. Calling Execute directly from the new test would also work, but it would repeat the hook setup and the photo.ico path that Run already holds. A required third parameter would force every existing call to supply a variable it has no use for.

The starting value of the flag matters. If the variable started as false, the case with a clear box would pass even if Execute never wrote to it. Run therefore hands the caller's own variable to Execute, and the test sets it to the opposite of the expected answer first. With the box ticked, open starts as false and must end as true; with the box clear, it starts as true and must end as false. Under the present Run, both cases would end with the same two visible values, result 1 and the target, and the flag would be gone.

The test types new.bmp, which the fixture has not created, so no replace question should come up. It also checks for result 1 and for the target Folder + "/new.bmp", because the flag only has a meaning when the dialog closes with a save. The header describes the flag as part of the answer for OK, so I leave its value after a cancel or a refused name unchecked. I expect Execute to copy the check box state on OK, as that description says. The comment in Run that calls the flag ignored has to change as well.

@@ -92,12 +92,12 @@
     ASSERT_TRUE(WaitFor([&] { return !Form.SxShellList->Loading(); }));
   }
   // Shows the dialog, lets Act answer it, and the result with the target.
-  int Run(std::function<void(TSaveAsForm&)> Act, std::string& target) {
+  int Run(std::function<void(TSaveAsForm&)> Act, std::string& target, bool* openSaved = nullptr) {
     // The hook runs once the dialog is up; Execute always starts from photo.ico in the test
-    // folder, and the open-saved flag is ignored here.
+    // folder. The open-saved flag goes to openSaved when a test passes it, and is ignored otherwise.
     TSaveAsForm::ModalAnswer = std::move(Act);
     bool open = false;
-    return Form.Execute(Folder + "/photo.ico", false, target, open);
+    return Form.Execute(Folder + "/photo.ico", false, target, openSaved ? *openSaved : open);
   }
 
   shelltest::TPrivateHome Env;
@@ -220,6 +220,25 @@
     }
     EXPECT_EQ(Messages, c.Message ? std::vector<std::string>{Folder + "/" + c.Message} : std::vector<std::string>{});
     EXPECT_EQ(Questions, c.Question ? std::vector<std::string>{Folder + "/" + c.Question} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(SaveAs, SavingAnswersWhetherToOpenTheSavedFile) {
+  for (const bool checked : {true, false}) {
+    // The flag starts as the opposite of the box, so an answer never written shows.
+    bool open = !checked;
+    std::string target;
+    const int result = Run(
+        [&](TSaveAsForm& f) {
+          ASSERT_TRUE(WaitFor([&] { return !f.SxShellList->Loading(); }));
+          f.CBOpenSavedImage->setChecked(checked);
+          f.EdtFileName->setText("new.bmp");
+          f.SBtnSave->Click();
+        },
+        target, &open);
+    EXPECT_EQ(result, 1) << checked;
+    EXPECT_EQ(target, Folder + "/new.bmp") << checked;
+    EXPECT_EQ(open, checked);
   }
 }
 
